The scaler tests drive everything through ScaleBitmap, which takes a bitmap handle and gives one back. The header also lets a caller read a bitmap once, resample it in memory, or build bitmaps of several sizes from that one read, and none of this is tested directly. Its promise that scaling to the source's own size is an exact copy is untested too.

Please cover the separate steps for pixel results, row order, alpha handling and staying inside the output buffer. Also cover own-size copies, sources that match the target on one side, and reads that must be refused.

The parameterised test makes a bitmap, passes it to ScaleBitmap, reads the result back with ReadPicture and compares it with ReferenceScale. That is a sound check of the whole route, but it sees the scaler only through GDI handles. The header declares three more entry points: ReadBitmapPixels, ScalePixels and ScaledBitmap. A mistake in how these present themselves to a caller, such as a wrong hasAlpha flag, would show up here only if it also happened to spoil the final bitmap.

The separate steps have their own contract. ReadBitmapPixels fills a PicturePixels with bottom-up rows and records whether the source had 32 bits per pixel. ScalePixels writes exactly width * height words, also bottom-up, into memory that the caller owns. ScaledBitmap builds a DIB section from pixels that were read earlier. A caller that needs several icon sizes would probably read once and resample repeatedly, so I want these promises pinned where they are made.

The tests' Picture is deliberately top-down, while ScalePixels produces bottom-up rows. I therefore need one small helper, ScaleInMemory, that runs ScalePixels into a vector and turns the rows over. ExpectSamePicture then works unchanged, and it still reports only the first differing pixel. Comparing raw vectors instead would lose that readable message and would need a second, bottom-up reference.

The helper is also the right place to check the buffer bound. A DIB section hides a small overrun, because nothing in the test looks beyond its last pixel. I allocate one word more than width * height, fill the buffer with a guard value and expect the last word to be unchanged afterwards. For a 5x3 target the buffer holds 16 words, of which the scaler may write 15. This catches a write to the word directly after the picture, which is where a loop that runs one pixel too far would land. It does not detect writes further away.

In the parameterised test I compute the reference once and compare both routes with it. Every size and depth in the list then exercises ScalePixels as well, without a second parameterised suite. I also check that hasAlpha equals alphaSource and that the read dimensions match the case. I do not compare the raw pixels that ReadBitmapPixels returns for a 24-bit source. The existing comment says that the top byte is zero there, but the header makes no promise about it. The scaled output is well defined, because its alpha is 255 for such a source.

The case list gains two sources that match the target on one side only. A 32x20 source scaled to 32x32 has a horizontal step of 256 in 8.8 fixed point, which is exactly one pixel, and a vertical step of 160. A 50x32 source has a horizontal step of 400 and a vertical step of 256. These cases matter because the header treats the source's own size specially. A shortcut that tested just one of the two dimensions would wrongly copy rows here, and the reference would expose it.

The full own-size case gets its own test with a 19x11 picture and varying alpha. I compare the result with the source picture itself rather than with ReferenceScale, since the promise is a copy and the strongest expectation is the input. The check runs through ScaleBitmap and through ScalePixels, and it also expects a handle different from the source's, because the header speaks of a new DIB section. I keep this test to 32 bits per pixel. For a 24-bit source, the header's two sentences about alpha being 255 and about an exact copy can be read against each other, and a test should not settle that question by guessing.

The hand-worked 3x3 example is valuable because its numbers do not come from the tests' own filter. At present its four expected words are read through result.At, so the bottom target row is y = 1. Calling ScalePixels on the same bitmap should give 0x1000000A, 0x28000019, 0xFF000064 and 0xFF00004B at positions 0 to 3 of the output array. Writing them out in that order pins the bottom-up layout with literal values, independently of the row reversal in ScaleInMemory. If the rows came out top-down, position 0 would hold 0xFF000064 and the check would fail.

The same example shows cheaply what hasAlpha decides. With the flag cleared, the colours must stay as they are and alpha must become 255. The first word changes from 0x1000000A to 0xFF00000A, and the second from 0x28000019 to 0xFF000019. The bottom row is the useful one for this, because its source alphas are 0x10, 0x20 and 0x31. The two top-row results already have 255 and would prove nothing.

Another test covers reading once and scaling several times. It reads a 21x34 bitmap, deletes that bitmap, and only then asks ScaledBitmap for 16, 32 and 48 pixels a side. Deleting the handle first proves that PicturePixels holds its own data. Going through three sizes from one const picture also shows that an earlier call does not disturb a later one. A trace message names the size, because otherwise a failing pixel position would not say which round of the loop it came from.

For refusals, the present test already expects a null result from ScaleBitmap for a handle that is no longer a bitmap. I extend that to ReadBitmapPixels, which must return false for the same stale handle and for a null one. I leave ScaledBitmap with a zero or negative size alone. The header says only that it may return null, and where the size check sits still has to be checked before a test relies on it.

No existing expectation is weakened, and the program needs no change. The reference call moves into a named value, but its arguments stay the same. The new code uses std::vector and uint32_t directly, so I include their headers here instead of depending on what IconPixels.h happens to bring in.

@@ -3,6 +3,9 @@
 #include "IconPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
                               << expected.At(x, y) << ", got " << actual.At(x, y);
                 return;
             }
+}
+
+// Scales into plain memory and turns the bottom-up result into a top-down
+// picture. The word after the last pixel must come through untouched.
+Picture ScaleInMemory(const PicturePixels& pixels, int width, int height)
+{
+    const uint32_t guard = 0xDEADBEEFu;
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height + 1, guard);
+    ScalePixels(pixels, width, height, out.data());
+    EXPECT_EQ(guard, out.back()) << "a write past the last pixel";
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(out[static_cast<size_t>(y) * width + x]);
+    return picture;
 }
 
 struct ScaleCase {
@@ -55,7 +75,17 @@
     // What the scaler read is what GetDIBits gives for the source: for a
     // 24-bit source that is the colour with a zero top byte.
     const Picture read = ReadPicture(bitmap);
-    ExpectSamePicture(ReferenceScale(read, alphaSource, c.targetWidth, c.targetHeight), ReadPicture(scaled));
+    const Picture expected = ReferenceScale(read, alphaSource, c.targetWidth, c.targetHeight);
+    ExpectSamePicture(expected, ReadPicture(scaled));
+
+    // The two steps on their own come to the same pixels.
+    PicturePixels pixels;
+    ASSERT_TRUE(ReadBitmapPixels(bitmap, pixels));
+    EXPECT_EQ(c.width, pixels.width);
+    EXPECT_EQ(c.height, pixels.height);
+    EXPECT_EQ(alphaSource, pixels.hasAlpha);
+    SCOPED_TRACE("scaled in memory");
+    ExpectSamePicture(expected, ScaleInMemory(pixels, c.targetWidth, c.targetHeight));
 
     DeleteObject(scaled);
     DeleteObject(bitmap);
@@ -69,7 +99,9 @@
                     ScaleCase{"1x1 up", 1, 1, 32, 32, 32},
                     ScaleCase{"48x48 without alpha", 48, 48, 24, 32, 32},
                     ScaleCase{"7x9 without alpha", 7, 9, 24, 32, 32},
-                    ScaleCase{"48x48 to 5x3", 48, 48, 32, 5, 3}),
+                    ScaleCase{"48x48 to 5x3", 48, 48, 32, 5, 3},
+                    ScaleCase{"32x20 up, height only", 32, 20, 32, 32, 32},
+                    ScaleCase{"50x32 down, width only", 50, 32, 32, 32, 32}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Values worked out by hand, so that the test's own filter cannot share a
@@ -97,8 +129,55 @@
     // rounding of the four-pixel mean would give 76.
     EXPECT_EQ(0xFF000064u, result.At(0, 0));
     EXPECT_EQ(0xFF00004Bu, result.At(1, 0));
+
+    // The same four words as ScalePixels lays them out, bottom row first.
+    PicturePixels pixels;
+    ASSERT_TRUE(ReadBitmapPixels(bitmap, pixels));
+    uint32_t out[4] = {};
+    ScalePixels(pixels, 2, 2, out);
+    EXPECT_EQ(0x1000000Au, out[0]);
+    EXPECT_EQ(0x28000019u, out[1]);
+    EXPECT_EQ(0xFF000064u, out[2]);
+    EXPECT_EQ(0xFF00004Bu, out[3]);
+    // Without alpha in the source the colours stay and alpha is 255.
+    pixels.hasAlpha = false;
+    ScalePixels(pixels, 2, 2, out);
+    EXPECT_EQ(0xFF00000Au, out[0]);
+    EXPECT_EQ(0xFF000019u, out[1]);
     DeleteObject(scaled);
     DeleteObject(bitmap);
+}
+
+TEST(ScaleBitmap, OwnSizeIsAnExactCopy)
+{
+    const Picture source = Pattern(19, 11, true);
+    HBITMAP bitmap = MakeBitmap(source, 32);
+    HBITMAP copy = ScaleBitmap(bitmap, 19, 11);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(bitmap, copy) << "a new bitmap";
+    ExpectSamePicture(source, ReadPicture(copy));
+    PicturePixels pixels;
+    ASSERT_TRUE(ReadBitmapPixels(bitmap, pixels));
+    ExpectSamePicture(source, ScaleInMemory(pixels, 19, 11));
+    DeleteObject(copy);
+    DeleteObject(bitmap);
+}
+
+// The pixels once read no longer need the bitmap they came from.
+TEST(ScaleBitmap, OneReadServesSeveralSizes)
+{
+    const Picture source = Pattern(21, 34, true);
+    HBITMAP bitmap = MakeBitmap(source, 32);
+    PicturePixels pixels;
+    ASSERT_TRUE(ReadBitmapPixels(bitmap, pixels));
+    DeleteObject(bitmap);
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << size << " pixels a side");
+        HBITMAP scaled = ScaledBitmap(pixels, size, size);
+        ASSERT_NE(scaled, nullptr);
+        ExpectSamePicture(ReferenceScale(source, true, size, size), ReadPicture(scaled));
+        DeleteObject(scaled);
+    }
 }
 
 TEST(ScaleBitmap, RefusesWhatCannotBeScaled)
@@ -110,6 +189,9 @@
     DeleteObject(bitmap);
     // A handle that is no longer a bitmap.
     EXPECT_EQ(nullptr, ScaleBitmap(bitmap, 32, 32));
+    PicturePixels pixels;
+    EXPECT_FALSE(ReadBitmapPixels(bitmap, pixels));
+    EXPECT_FALSE(ReadBitmapPixels(nullptr, pixels));
 }
 
 } // namespace
